The check of server acknowledgements merges the journal's answer and the pass's own highest acknowledgement through a nested fallback that needs a worked example to follow, and it takes more than it reads. Make it simpler to read, with the same outcomes and error text.

`check_acknowledgements` has two sources for a sequence above the server's latest: what `settle_acknowledged_server_seqs` returns from the journal, and `pushed.highest_ack` from this pass. It only needs the larger one, but it gets there in steps. It tests `highest_ack` for presence and against the latest, then assigns `std::max(above.value_or(*pushed.highest_ack), *pushed.highest_ack)`, which names the same value twice so that an empty `above` has something to compare with. It also takes the whole `PushedEvents` and `PulledUpTo` although it reads one field of each.

`std::optional` already has the ordering this needs: an empty optional compares less than any number. So `std::max` over the two optionals yields the larger number, the only number present, or an empty optional when both are empty. The comparison with the latest then happens once, on that result. I prefer this to a helper for merging optionals, which would only wrap what the standard library does. Passing `highest_ack` and `latest_server_seq` directly shows what the check depends on, and `run_pass` has both at hand. I keep an explicit `!highest` test before the comparison, so the empty case does not rest on the ordering rule a second time.

With a latest of 5, an acknowledgement of 9 and an empty journal answer, the present code turns `value_or` into 9 and reports 9; the new code takes the maximum of an empty optional and 9, and also reports 9. If the journal answers 12, both report 12. With an acknowledgement of 5 and an empty journal answer, the present code leaves `above` empty because 5 is not greater than 5, while the new code gets 5 and succeeds because 5 is not above the latest.

One assumption matters: the new comparison also applies to the journal's answer, which the present code reports whatever its value. `settle_acknowledged_server_seqs` is declared to return only sequences that lay above the latest, so this makes no difference. The journal is still settled before anything is compared, and its failure still ends the check. Tests should pin down an acknowledgement equal to the latest, one above it, and a journal answer with no acknowledgement in this pass.

@@ -31,19 +31,18 @@
 // the pull read after the push. One above it is the server's fault: the
 // journal keeps the latest in its place, so that no later change of another
 // device loses to it, and the pass says so.
-Result<void> check_acknowledgements(LocalStore& store, const SyncSignIn& sign_in, const PushedEvents& pushed,
-                                    const PulledUpTo& pulled) {
-    // The journal's answer and this pass's highest acknowledgement are merged into the larger one.
-    // With a latest of 5, an acknowledgement of 9 and nothing from the journal, value_or makes it
-    // 9; had the journal reported 12, 12 would stand.
-    std::optional<std::int64_t> above = TRY(settle_acknowledged_server_seqs(store, sign_in, pulled.latest_server_seq));
-    if (pushed.highest_ack && *pushed.highest_ack > pulled.latest_server_seq)
-        above = std::max(above.value_or(*pushed.highest_ack), *pushed.highest_ack);
-    if (!above) return ok();
+Result<void> check_acknowledgements(LocalStore& store, const SyncSignIn& sign_in,
+                                    const std::optional<std::int64_t>& highest_ack, std::int64_t latest_server_seq) {
+    // The larger of the journal's answer and this pass's highest acknowledgement counts. An empty
+    // optional orders below every number, so max picks the one that is there, and is empty only
+    // when both are.
+    const auto settled = TRY(settle_acknowledged_server_seqs(store, sign_in, latest_server_seq));
+    const std::optional<std::int64_t> highest = std::max(settled, highest_ack);
+    if (!highest || *highest <= latest_server_seq) return ok();
     return Error(fmt::format(
         "Cloud Sync server error: the server acknowledged this device's changes up to server seq {} but its latest "
         "server seq is {}",
-        *above, pulled.latest_server_seq));
+        *highest, latest_server_seq));
 }
 
 Result<SyncStatus> run_pass(LocalStore& store, SyncBackend& backend, const std::optional<SyncSignIn>& expected) {
@@ -94,7 +93,7 @@
     TRY(backend.ack(reply.vault_id, reply.device_id, pulled.cursor));
     // Fails before record_sync_success, though the pull's cursor has already been acknowledged by
     // then.
-    TRY(check_acknowledgements(store, sign_in, pushed, pulled));
+    TRY(check_acknowledgements(store, sign_in, pushed.highest_ack, pulled.latest_server_seq));
     auto status = TRY(record_sync_success(store, sign_in, pulled.cursor, pulled.more_on_server));
     sync_debug(fmt::format("Cloud Sync run completed state={} pending_count={} last_pulled_server_seq={}", status.state,
                            status.pending_count, status.last_pulled_server_seq));
